A left-handed user cannot get the mouse buttons swapped. MouseInput already has a mapping for left-handed use, but its constructor always picks right-handed, so the mapping never takes effect. Let users choose it from outside the program: when the environment variable ZV_MOUSE_HAND is set to left, in upper or lower case, at the time the MouseInput is constructed, the left and right buttons should trade places and the middle button should stay as it is. If the variable is unset, empty or holds any other value, the buttons must work as they do today.

The constructor assigns right_handed_ = true unconditionally. MapButton has a second path for left-handed use, in which buttons 0 and 1 trade places and 2 stays, but it returns the button unchanged whenever right_handed_ is true. The flag is private and MouseInput declares no setter for it, so the left-handed path cannot be reached. The behaviour is already written, and only a way to ask for it is missing.

The choice has to come from somewhere this class can reach without a change to its interface. A setter or a further constructor argument would be the obvious alternative, but either one means changing the class declaration and then finding a caller that knows the user's preference. An environment variable suits a setting that belongs to the person and the machine, and std::getenv is in the standard library. If the program keeps its own settings file, the preference could move there later; I still have to check whether it has one. I name the variable ZV_MOUSE_HAND, after the zv namespace, and describe it in the comment at the top of the file, because a user has to know the name to set it.

I read the variable in the constructor, at the point where right_handed_ gets its value today. Reading it inside MapButton instead would look it up on every query, and a change in the process environment could then separate a press from its release. With a single read the mapping stays fixed for the life of the object. It also does not matter whether a driver was found, because the flag is set before the installed_ check either way, so MapButton gives a consistent answer without a mouse too.

Only the word left switches the mapping. An unset variable makes std::getenv return a null pointer, which I have to test before I build a string_view from it, and that case means right-handed. An empty value, right, or a misspelling also means right-handed, so a mistake leaves today's behaviour in place. I do not trim blanks, so a value with a trailing space does not count as left. That is strict, but it is easy to explain.

People will probably type LEFT or Left as often as left, so the comparison ignores case. I fold only the letters A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and it needs a cast for negative char values. The length check comes first, so a shorter or longer value such as lefty is rejected before any character is compared.

Take MapButton(0) with ZV_MOUSE_HAND=left. Today right_handed_ is true regardless, so the call returns 0, and MapButton(1) returns 1. With the new constructor right_handed_ is false, so MapButton(0) returns 1, MapButton(1) returns 0, and MapButton(2) still returns 2 because of the button > 1 check. With ZV_MOUSE_HAND=right, or with no variable at all, the three calls return 0, 1 and 2, exactly as now.

The mapping itself needs no new logic. The comment in MapButton says that Status swaps its button bits in the same way and that the two must agree, and as both should depend on the same flag, one assignment ought to switch them together. The key input code asks for ReleaseCount(0) and also reads Status, so a swap in only one of them would confuse it. I extend the MapButton comment to say where the choice is made.

Tests should construct a fresh MouseInput for each value, since the variable is read only once. They should pin MapButton for buttons 0, 1 and 2 with left, LEFT, right, an empty value and no variable. One more case should feed Status a reading with only bit 0 set and expect right instead of left under the left-handed setting. The existing checks that MapButton(0) is 0 and MapButton(1) is 1 need the variable unset, so each new test has to restore the environment when it finishes.

@@ -4,8 +4,16 @@
  * the button count. After that installed_ guards the driver calls, so without a mouse they do
  * nothing or report no buttons. visible_ mirrors the pointer state and must change together with
  * it.
+ *
+ * Left-handed users set ZV_MOUSE_HAND=left in the environment before the program starts. The left
+ * and right buttons then trade places for callers; the middle button stays. Any other value, or
+ * none, means right-handed.
  */
 #include "input/mouse_input.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc_facts.h"
 
@@ -16,6 +24,30 @@
 namespace {
 
 constexpr uint16_t kMouseInterrupt = 0x33;
+
+// The environment variable that says which hand holds the mouse, and the one value that asks for
+// the swapped buttons.
+constexpr const char* kMouseHandVariable = "ZV_MOUSE_HAND";
+constexpr std::string_view kLeftHand = "left";
+
+// Folds only A..Z, so the answer does not depend on the locale. `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char folded = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Right-handed unless the user clearly asks for the other: an unset, empty or unknown value keeps
+// the buttons as the driver numbers them.
+bool RightHandedFromEnvironment() {
+  const char* hand = std::getenv(kMouseHandVariable);
+  return hand == nullptr || !EqualsIgnoringCase(hand, kLeftHand);
+}
 
 // A driver that answers FFFFh in BX means the two-button convention.
 uint8_t ButtonsFromReset(uint16_t bx) {
@@ -47,7 +79,8 @@
     : driver_(driver), wait_(wait) {
   DetectDriver();
   show_locked_ = false;
-  right_handed_ = true;
+  // Read once, so the mapping cannot change between a press and its release.
+  right_handed_ = RightHandedFromEnvironment();
   visible_ = false;
   if (installed_) {
     driver_interrupt_ = kMouseInterrupt;
@@ -88,8 +121,8 @@
 }
 
 uint16_t MouseInput::MapButton(uint16_t button) const {
-  // For left-handed use 0 and 1 trade places and 2 stays. Status swaps its button bits the same
-  // way, and the two must agree.
+  // For left-handed use, which the constructor takes from ZV_MOUSE_HAND, 0 and 1 trade places and
+  // 2 stays. Status swaps its button bits the same way, and the two must agree.
   if (right_handed_ || button > 1) return button;
   return button == 0 ? 1 : 0;
 }
